The rules for what an INI line means are spread over several places. One helper recognises headers, another recognises entries and has to exclude headers again, and blank lines are tested separately. A key lookup also walks the section to find its end, walks it again for the key, and then parses the matching line once more through an unchecked optional. Have the meaning of a line decided in one place, and let key lookups and key listings read a section in a single pass. Returned names and values, and the text written by edits, must stay exactly as they are.

The present code answers the question of what a line is in three ways. `HeaderName` trims the line and looks for brackets, `EntryOf` trims the same line again and looks for "=", and `SetValue` tests `Trim(...).empty()` by hand in two places to find blank lines. Each of these is correct, but none gives the whole answer, so a reader has to put the three together to learn how an INI file is read.

The clearest sign of the split is the "[" rule. `HeaderName` says in a comment that a line with "[" but no "]" is neither a header nor an entry, yet it can only enforce the first half of that. The second half sits in `EntryOf`, which returns `nullopt` whenever the first character is "[". If someone relaxes one function and forgets the other, a line such as "[a=b" silently becomes an entry with the key "[a".

The split also shapes the lookups. `FindKey` first calls `SectionEnd`, which runs `HeaderName` over the section until the next header. It then starts again at the top and runs `EntryOf` over the same lines. `Keys` follows the same pattern. The first walk exists only because `EntryOf` cannot report that it has met a header, so the loop needs to know its bound beforehand.

After that, `Value` parses the matching line once more and dereferences the optional without a check, and `SetValue` does the same when it keeps the file's spelling of a key. This is safe today because `FindKey` returns only lines for which `EntryOf` succeeded. Still, the reader has to carry that argument across functions to trust the `->`.

I want one function, `ParseLine`, that returns the kind of a line together with its name and value. The kinds are blank, section, entry and other, where other covers comments, an unclosed "[" and text without "=". With four exclusive kinds, the "[" rule is a single branch: either there is a closing bracket and the line is a section, or there is none and the line is other. Control never reaches the search for "=" from there.

The order of the tests has to match what the two helpers do now. Empty text comes first, then ";", then "[", and only then "=". A line like "[ Fonts ] x=1" is a header named "Fonts" today, because `HeaderName` ignores what follows the bracket and `EntryOf` refuses the line. In `ParseLine` the bracket branch returns before "=" is considered, so the result is the same.

The result holds `string_view` members, as `Entry` does now. They point into the line's own text, which matters when `SetValue` rewrites that text using the key found in it. The right-hand side builds a complete new `std::string` before the assignment touches the old one, so the view is still valid while it is read. I put the lifetime rule in the comment on the struct, since it is easy to break in a later change.

With the kind available, `FindKey` can be one loop. It parses each line after the header, stops at the next section, and returns the index at the first entry whose name matches. `Keys` has the same loop but collects the name of every entry. `SectionEnd` remains for the case where the bound itself is the answer, such as the place where `SetValue` adds a new entry.

Take the text "[a]\nx=1\n\n[b]\ny=2\n" and a call of `Value("a", "X")`. Today `SectionEnd` examines "x=1", the blank line and "[b]" before it returns 3. Then `EntryOf` parses "x=1" and matches, and `Value` parses it once more, so that one line is parsed three times. Under the new code `FindKey` parses "x=1", matches and returns at once, and `Value` parses it a second time for the value. Both versions return "1".

With the same text, `SetValue("a", "z", "3")` finds no key, gets 3 from `SectionEnd`, and backs up over the blank line to index 2. The result is "[a]\nx=1\nz=3\n\n[b]\ny=2\n" in both versions. The only difference in that step is that the backward loop asks whether the kind is `kBlank` instead of trimming by hand. `ParseLine` reports `kBlank` exactly when the trimmed line is empty, so the two conditions are equivalent.

Writing lines has a smaller version of the same problem, because `SetValue` assembles "key=value" in two places and the bracketed header in a third. I give these the helpers `EntryText` and `HeaderText` beside the parser, so that the form that is read and the form that is written can be compared at a glance. `EntryText` trims the key, which does nothing to a key that comes from `ParseLine`, and it leaves the value untouched, as the present comment promises.

I considered storing the kind with each line, which would remove the repeated parsing altogether. That needs another member in the class, and every edit would then have to keep it in step with the text. The comment at the top states that nothing is cached so that each edit is seen by the next call, and that property is worth more than saving one parse. I also considered returning the parsed line from `FindKey`, but its declared result is an index, which is what an edit needs anyway.

Nothing changes for callers. The profile functions use `Value`, `Keys`, `Sections` and `SetValue` with the same arguments and get the same results, and names still go through `DosEqualNoCase` after trimming. The comparison moves into a small `HasName` helper that checks the kind first, so a section lookup cannot match an entry of the same name, nor the other way round. The top comment names the two old helpers, so it has to be brought up to date.

The existing expectations for reading and editing should hold unmodified, and they are the main safeguard for a rewrite like this. Beyond them, a test should pin the borders between kinds: "[a=b" yields neither a section nor a key, "[ Fonts ] x=1" yields only the section "Fonts", and "=x" yields an entry with an empty key. One more case should place the wanted key only in the following section and expect no value, because the stop at the next header is now part of the `FindKey` loop itself.

@@ -1,7 +1,8 @@
 /*
  * Parses text into lines that keep their exact endings, so Text reassembles the input byte for
- * byte. Lookups go through FindSection, SectionEnd and FindKey, which classify lines with
- * HeaderName and EntryOf and rescan on every call. Nothing is cached, so each edit is seen by the
+ * byte. ParseLine alone decides what a line means; EntryText and HeaderText write new lines.
+ * Lookups go through FindSection, SectionEnd and FindKey, which classify lines with ParseLine and
+ * rescan on every call. Nothing is cached, so each edit is seen by the
  * next call. Edits insert, rewrite or erase whole lines and leave all other lines untouched.
  */
 #include "platform/kernel/ini_document.h"
@@ -20,32 +21,54 @@
   return s.substr(first, last - first + 1);
 }
 
-// The name of a section header line, or nullopt for any other line.
-std::optional<std::string_view> HeaderName(std::string_view line) {
+enum class LineKind {
+  kBlank,    // nothing but blanks
+  kSection,  // "[name]"
+  kEntry,    // "key=value"
+  kOther,    // a comment, or a line that is none of the above
+};
+
+// What one line of the file means. The views point into the text that was parsed, so they are
+// valid only until that text changes.
+struct ParsedLine {
+  LineKind kind;
+  std::string_view name;   // the section's name or the entry's key, trimmed
+  std::string_view value;  // the entry's value, trimmed; empty for the other kinds
+};
+
+ParsedLine ParseLine(std::string_view line) {
+  const ParsedLine other{LineKind::kOther, {}, {}};
   std::string_view t = Trim(line);
-  if (t.empty() || t.front() != '[') return std::nullopt;
-  // Text after the closing bracket is ignored: "[ Fonts ] x" names "Fonts". A line with "[" but no
-  // "]" is neither a header nor an entry.
-  std::size_t close = t.find(']');
-  if (close == npos) return std::nullopt;
-  return Trim(t.substr(1, close - 1));
-}
-
-struct Entry {
-  std::string_view key;
-  std::string_view value;
-};
-
-// The key and value of an entry line, or nullopt for a comment or any other
-// line.
-std::optional<Entry> EntryOf(std::string_view line) {
-  std::string_view t = Trim(line);
-  if (t.empty() || t.front() == ';' || t.front() == '[') return std::nullopt;
+  if (t.empty()) return {LineKind::kBlank, {}, {}};
+  if (t.front() == ';') return other;
+  if (t.front() == '[') {
+    // Text after the closing bracket is ignored: "[ Fonts ] x" names "Fonts". A line with "[" but
+    // no "]" is neither a header nor an entry.
+    std::size_t close = t.find(']');
+    if (close == npos) return other;
+    return {LineKind::kSection, Trim(t.substr(1, close - 1)), {}};
+  }
   std::size_t eq = t.find('=');
-  if (eq == npos) return std::nullopt;
+  if (eq == npos) return other;
   // Splits at the first "=", so "a = b=c" gives key "a" and value "b=c", and "=x" gives an empty
   // key.
-  return Entry{Trim(t.substr(0, eq)), Trim(t.substr(eq + 1))};
+  return {LineKind::kEntry, Trim(t.substr(0, eq)), Trim(t.substr(eq + 1))};
+}
+
+// Whether the line is of the given kind and has the given name, which must be trimmed already.
+bool HasName(const ParsedLine& line, LineKind kind, std::string_view name) {
+  return line.kind == kind && DosEqualNoCase(line.name, name);
+}
+
+// The text of a section header line.
+std::string HeaderText(std::string_view section) {
+  return "[" + std::string(Trim(section)) + "]";
+}
+
+// The text of an entry line. The key is trimmed, but the value is written exactly as given, blanks
+// included.
+std::string EntryText(std::string_view key, std::string_view value) {
+  return std::string(Trim(key)) + "=" + std::string(value);
 }
 
 }  // namespace
@@ -78,24 +101,23 @@
 std::size_t IniDocument::FindSection(std::string_view section) const {
   std::string_view wanted = Trim(section);
   for (std::size_t i = 0; i < lines_.size(); ++i) {
-    auto name = HeaderName(lines_[i].text);
-    if (name && DosEqualNoCase(*name, wanted)) return i;
+    if (HasName(ParseLine(lines_[i].text), LineKind::kSection, wanted)) return i;
   }
   return npos;
 }
 
 std::size_t IniDocument::SectionEnd(std::size_t header) const {
   std::size_t i = header + 1;
-  while (i < lines_.size() && !HeaderName(lines_[i].text)) ++i;
+  while (i < lines_.size() && ParseLine(lines_[i].text).kind != LineKind::kSection) ++i;
   return i;
 }
 
 std::size_t IniDocument::FindKey(std::size_t header, std::string_view key) const {
   std::string_view wanted = Trim(key);
-  std::size_t end = SectionEnd(header);
-  for (std::size_t i = header + 1; i < end; ++i) {
-    auto entry = EntryOf(lines_[i].text);
-    if (entry && DosEqualNoCase(entry->key, wanted)) return i;
+  for (std::size_t i = header + 1; i < lines_.size(); ++i) {
+    ParsedLine line = ParseLine(lines_[i].text);
+    if (line.kind == LineKind::kSection) break;
+    if (HasName(line, LineKind::kEntry, wanted)) return i;
   }
   return npos;
 }
@@ -111,50 +133,54 @@
   if (header == npos) return std::nullopt;
   std::size_t line = FindKey(header, key);
   if (line == npos) return std::nullopt;
-  return std::string(EntryOf(lines_[line].text)->value);
+  return std::string(ParseLine(lines_[line].text).value);
 }
 
 std::vector<std::string> IniDocument::Keys(std::string_view section) const {
   std::vector<std::string> keys;
   std::size_t header = FindSection(section);
   if (header == npos) return keys;
-  std::size_t end = SectionEnd(header);
-  for (std::size_t i = header + 1; i < end; ++i)
-    if (auto entry = EntryOf(lines_[i].text)) keys.emplace_back(entry->key);
+  for (std::size_t i = header + 1; i < lines_.size(); ++i) {
+    ParsedLine line = ParseLine(lines_[i].text);
+    if (line.kind == LineKind::kSection) break;
+    if (line.kind == LineKind::kEntry) keys.emplace_back(line.name);
+  }
   return keys;
 }
 
 std::vector<std::string> IniDocument::Sections() const {
   std::vector<std::string> names;
-  for (const Line& line : lines_)
-    if (auto name = HeaderName(line.text)) names.emplace_back(*name);
+  for (const Line& line : lines_) {
+    ParsedLine parsed = ParseLine(line.text);
+    if (parsed.kind == LineKind::kSection) names.emplace_back(parsed.name);
+  }
   return names;
 }
 
 void IniDocument::SetValue(std::string_view section, std::string_view key,
                            std::string_view value) {
   std::string eol = NewLineEnding();
-  // The key is trimmed, but the value is written exactly as given, blanks included.
-  std::string entry = std::string(Trim(key)) + "=" + std::string(value);
+  std::string entry = EntryText(key, value);
   std::size_t header = FindSection(section);
   if (header == npos) {
     // The old last line gets an ending before anything is appended after it. A blank line
     // separates the new section unless the file already ends in one.
     if (!lines_.empty() && lines_.back().end.empty()) lines_.back().end = eol;
-    if (!lines_.empty() && !Trim(lines_.back().text).empty()) lines_.push_back({"", eol});
-    lines_.push_back({"[" + std::string(Trim(section)) + "]", eol});
+    if (!lines_.empty() && ParseLine(lines_.back().text).kind != LineKind::kBlank)
+      lines_.push_back({"", eol});
+    lines_.push_back({HeaderText(section), eol});
     lines_.push_back({entry, eol});
     return;
   }
   if (std::size_t line = FindKey(header, key); line != npos) {
     // Keep the key as the file spells it.
-    lines_[line].text = std::string(EntryOf(lines_[line].text)->key) + "=" + std::string(value);
+    lines_[line].text = EntryText(ParseLine(lines_[line].text).name, value);
     return;
   }
   // After the section's last non-blank line, so that a blank line that
   // separates it from the next section stays in place.
   std::size_t at = SectionEnd(header);
-  while (at > header + 1 && Trim(lines_[at - 1].text).empty()) --at;
+  while (at > header + 1 && ParseLine(lines_[at - 1].text).kind == LineKind::kBlank) --at;
   // The loop never backs up past the header, so lines_[at - 1] exists; it lacks an ending only
   // when it is the file's last line. Example: in "[a]\nx=1\n\n[b]\n" the new entry goes to index
   // 2, before the blank line.
